The slider test counts notifications in places where it should also check what they say and when they arrive. The position sent for the drag to 20 is never looked at, nor is the released position sent after the key press. Nothing shows that the drag is reported while the button is still held, or that the release is reported only after its event. A plain click that moves the thumb is not covered either. Please make the test check these things, and check separately that setting the value from code is silent, so that a wrong or mistimed notification fails it.

The detail views depend on what this slider tells them: `thumbTracking` for each change, and `thumbPosition` once the button is released after a change. Both are meant to arrive queued, after the pointer event has been handled. The test sets out to hold the slider to that, but several of its checks only count entries in a spy. A count shows that something was emitted, not that it carried the right position or came at the right time.

The drag is the clearest example. The test moves the pointer to the thumb centre for 20, checks `slider.value()`, releases the button, and only then calls `processEvents()` and expects `tracking.count()` to be 1. Suppose the notification for that move carried the old position 75 instead of 20. The count would still be 1 and the test would pass. With the position compared, the same fault gives a list holding 75 where a list holding 20 is expected, and the test fails.

Timing has a similar hole. Because events are processed only after the release, the present checks cannot tell a slider that reports a move during the drag from one that saves the report until the button comes up. Processing events between the move and the release settles this: tracking must hold 20 and `position` must still be empty. The same emptiness check belongs after the press at 75, since the button is down there too.

The release also needs a check before its events are processed. The press already has one, with `tracking.count()` expected to be 0 before delivery, but nothing equivalent exists for `thumbPosition`. A direct emission from the release handler would therefore go unnoticed. I will require `position` to be empty straight after `mouseRelease`, then process events and require exactly one entry, 20. I will not put a similar check straight after `mouseMove`, because some Qt versions probably process events inside that call, and the check would then depend on the Qt version rather than on the slider.

The keyboard part mixes two claims. `setValue(50)` is followed at once by `keyClick`, and the counts are read only after both. If the code path wrongly emitted one `thumbPosition` and the key press emitted none, `position.count()` would still be 1 and the test would pass. If the key press sent 50 as the released position instead of 51, the count would hide that as well. I will process events after `setValue` and require both spies to be empty, then press the key, check that nothing has arrived yet, and require 51 from each signal after delivery.

One ordinary case is missing: a click on a new place with no move in between. The present click lands where the thumb already is, so it covers only the silent case. The change there comes from the press alone, and the release still has to report it. A click at 60 from 20 should set the value to 60 immediately and, once events are processed, deliver 60 through each signal. I also want the silent click to confirm that the value is still 20, because its comment says that nothing changes.

To compare positions without repeating `takeFirst().at(0).toInt()` everywhere, I will add a small helper beside `ThumbCentre` that empties a spy and returns its positions in order. Comparing the resulting list with a list of one number checks the count and the value together, so no existing check gets weaker. A failure should then also show which position arrived. The alternative is to keep running totals and read `last()`, as the keyboard part does now, but then every expected number depends on the steps before it, and inserting the new click would shift all the later ones.

Emptying the spies changes what the later counts mean. The tracking entry left over from the drag is now taken while the button is held, so the checks after the release and after the silent click must expect 0 instead of 1. That still means that no further tracking arrived. The remark that the release did not move the thumb again stays true next to the new number.

The slider itself needs no change, since these expectations follow from what it promises its views. The one thing I rely on is that the thumb centre for 60 maps back to 60, as the existing checks require for 75 and 20. With a range of 0 to 100 on a slider 400 pixels wide, each value has more than three pixels in any usual style, so rounding should not matter.

@@ -22,6 +22,15 @@
     return handle.center().x();
 }
 
+// The positions `spy` has caught since it was last emptied, oldest first. Empties it.
+QList<int> TakePositions(QSignalSpy& spy) {
+    QList<int> positions;
+    while (!spy.isEmpty()) {
+        positions.append(spy.takeFirst().at(0).toInt());
+    }
+    return positions;
+}
+
 }  // namespace
 
 class NiceSliderTest : public QObject {
@@ -44,31 +53,50 @@
         QVERIFY(slider.hasFocus());
         QCOMPARE(tracking.count(), 0);  // posted, not yet delivered
         QCoreApplication::processEvents();
-        QCOMPARE(tracking.count(), 1);
-        QCOMPARE(tracking.takeFirst().at(0).toInt(), 75);
+        QCOMPARE(TakePositions(tracking), QList<int>{75});
+        QCOMPARE(position.count(), 0);  // the button is still down
 
         QTest::mouseMove(&slider, QPoint(ThumbCentre(slider, 20), y));
         QCOMPARE(slider.value(), 20);
+        QCoreApplication::processEvents();
+        QCOMPARE(TakePositions(tracking), QList<int>{20});  // told during the drag
+        QCOMPARE(position.count(), 0);
+
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(ThumbCentre(slider, 20), y));
+        QCOMPARE(position.count(), 0);  // posted, not yet delivered
         QCoreApplication::processEvents();
-        QCOMPARE(tracking.count(), 1);  // the release did not move it again
-        QCOMPARE(position.count(), 1);
-        QCOMPARE(position.takeFirst().at(0).toInt(), 20);
+        QCOMPARE(tracking.count(), 0);  // the release did not move it again
+        QCOMPARE(TakePositions(position), QList<int>{20});
 
         // A click where the thumb already is changes nothing and tells nobody.
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(ThumbCentre(slider, 20), y));
         QCoreApplication::processEvents();
-        QCOMPARE(tracking.count(), 1);
+        QCOMPARE(slider.value(), 20);
+        QCOMPARE(tracking.count(), 0);
         QCOMPARE(position.count(), 0);
+
+        // A click elsewhere, with no move in between, tells of the change and of the release.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(ThumbCentre(slider, 60), y));
+        QCOMPARE(slider.value(), 60);
+        QCOMPARE(tracking.count(), 0);  // posted, not yet delivered
+        QCOMPARE(position.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(TakePositions(tracking), QList<int>{60});
+        QCOMPARE(TakePositions(position), QList<int>{60});
 
         // Setting it from code is silent; the keyboard moves it like a click.
         slider.setValue(50);
+        QCoreApplication::processEvents();
+        QCOMPARE(tracking.count(), 0);
+        QCOMPARE(position.count(), 0);
+
         QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(tracking.count(), 0);  // posted, not yet delivered
+        QCOMPARE(position.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(slider.value(), 51);
-        QCOMPARE(tracking.count(), 2);
-        QCOMPARE(tracking.last().at(0).toInt(), 51);
-        QCOMPARE(position.count(), 1);
+        QCOMPARE(TakePositions(tracking), QList<int>{51});
+        QCOMPARE(TakePositions(position), QList<int>{51});
     }
 };
 
